When servers.sit is damaged, LoadSites adds only the records that the stored count and the file size both allow, and says nothing about the rest. The next SaveSites then replaces the file with just those records, so any remaining site data is gone for good. A wrong count or a half-written record should not cost the user data that is still on disk. When a save is about to replace a readable site file holding site data that loading leaves out, the old contents should stay available beside it. If they cannot be preserved, the save should fail and leave the file alone.

LoadSites is deliberately tolerant of a damaged file. It takes the announced count from offset 780, works out how many complete records the bytes after the header can hold, and uses the smaller of the two. That is a sensible way to read, but the function returns true either way, so its caller does not learn that part of the file was skipped.

The loss happens in SaveSites. It encodes the TSiteFileData it is given, writes the result to a temporary file and renames that over fileName. It never looks at what it replaces. The main window loads from SiteFilePath(AppFolder) and later saves to the same path, so a damaged file that was read in part is overwritten by the part that was read.

The example in the LoadSites comment shows this well. A header with a count of 10 followed by 2500 bytes makes a file of 3284 bytes. Two complete records are added, which account for 2072 of the 2500 bytes, and 428 bytes of a third record are skipped. If the two sites are saved unchanged, the present code leaves a file of 2856 bytes with a count of 2, and the 428 bytes, which may well include a host name and a login, no longer exist anywhere.

A damaged count is worse. With a count of 0 in front of three intact records, the file is 3892 bytes long, yet min(0, 3) adds no site. A save of that empty list writes only the 784-byte header, and three perfectly good records disappear. With the new lines the same save first writes all 3892 bytes to servers.sit.damaged and then puts the 784-byte file in place. In the first example the copy holds the full 3284 bytes.

I could make LoadSites raise an error or ignore the count when it disagrees with the size. Both would change what callers get from a file that loads today, and trusting the size alone would turn stray trailing bytes into sites. Recording the damage in TSiteFileData would need a new member in the header. The decision can be made entirely at save time, because the file being replaced still contains everything needed to judge it, so I leave the result of loading as it is.

The check has to agree exactly with what LoadSites reads, otherwise it would either miss data or keep copies for no reason. I therefore move the count calculation into ReadableRecordCount and call it from both places. It also clamps a negative announced count to 0. In LoadSites that makes no difference, because the loop runs zero times for a negative count as well, but the size comparison multiplies the count by kSiteRecordSize and needs a real number of records.

The condition for keeping a copy is that the file is longer than the header plus the readable records. A file that announces 3 sites but ends exactly after the second record is damaged too, yet each record in it is loaded, so a copy would rescue nothing and none is made. A file shorter than kSiteFileHeaderSize has no complete count and no record, so it is also replaced without a copy. An undamaged file has exactly the expected length, which means ordinary saves leave no extra file behind.

For writing the copy I want the same care as for the site file itself: a temporary file from mkstemp, a complete write loop, fsync, then rename. The body of SaveSites already does this, so it becomes ReplaceFile, which takes a path and the bytes and returns an errno value instead of raising. The copy also gets mode 0600 this way, as the comment beside mkstemp notes, which suits a file with login data. A hard link to the old file would be shorter, but not all file systems support hard links. Renaming the old file away would leave a moment with no servers.sit at all.

The order matters as well. KeepUnreadRecords runs first, and SaveSites calls ReplaceFile for the site file only when it returns 0. If the copy cannot be written, for example because the disk is full, the save raises the usual EFCreateError and the damaged file is still where it was. I raise it with fileName rather than the name of the copy, because callers are told that the error names the file they asked to save. This is a change a caller can notice: such a save may have succeeded before, at the price of the skipped data.

Some existing paths need separate treatment. If stat fails, there is nothing to inspect, and the save carries on as it does now. Something other than a regular file, such as a directory, is not read at all, so the error still comes from the rename in that case. A regular file that cannot be read makes LoadFromFile raise, most likely EFOpenError. I catch EStreamError there and let the save proceed, since replacing an unreadable file is possible today and I have no contents to copy.

There is a single copy, under a fixed name. After a successful save the site file has the expected length, so later saves do not touch the copy, and the user can take as long as needed to recover something from it. If the site file is damaged again, the next save overwrites the older copy with the newer contents. Numbered copies would avoid that, but they could pile up in the application folder, and I think one is enough for a rare event.

A test should write three records, set the count to 0, load, save, and check that servers.sit.damaged equals the damaged bytes while the site file has 784 bytes. A second should cut a record in the middle and compare the copy in the same way. Others should confirm that no copy appears after saving over an intact file or one that ends on a record boundary, and that a later ordinary save leaves an existing copy unchanged. Putting a directory at the name of the copy makes its rename fail, which allows a check that SaveSites raises EFCreateError and that the damaged site file keeps its bytes.

@@ -4,7 +4,8 @@
  * and an int32 site count, 784 bytes in all, followed by one 1036-byte record per site. Each
  * string field is a length byte plus 255 bytes, and each int32 is stored low byte first. LoadSites
  * decodes into a TSiteFileData, and SaveSites encodes all of it and replaces the file through a
- * temporary copy.
+ * temporary copy. When the file being replaced holds record bytes that LoadSites leaves out, its
+ * old contents are kept beside it as servers.sit.damaged.
  */
 #include "sites/SiteList.h"
 
@@ -179,6 +180,21 @@
         return appFolder + "servers.sit";
     return appFolder + "/servers.sit";
 }
+
+namespace {
+
+// The number of records LoadSites takes from a file image that holds at least the whole header.
+int64_t ReadableRecordCount(const char* p, int64_t size)
+{
+    // The count sits at 780: two int32 values (8 bytes) plus the 772-byte proxy block.
+    const int64_t announced = GetInt32(p + 780);
+    const int64_t held = (size - kSiteFileHeaderSize) / kSiteRecordSize;
+    // The smaller value wins: a count of 10 with 2500 bytes after the header gives 2500 / 1036 = 2
+    // complete records; a negative count gives none.
+    return std::max<int64_t>(0, std::min(announced, held));
+}
+
+} // namespace
 
 bool LoadSites(const std::string& fileName, TSiteFileData& data)
 {
@@ -200,12 +216,7 @@
         data.Proxy = DecodeProxyBlock(p + 8);
     if (size < kSiteFileHeaderSize)
         return true;
-    // The count sits at 780: two int32 values (8 bytes) plus the 772-byte proxy block.
-    const int64_t announced = GetInt32(p + 780);
-    const int64_t held = (size - kSiteFileHeaderSize) / kSiteRecordSize;
-    // The smaller value wins: a count of 10 with 2500 bytes after the header gives 2500 / 1036 = 2
-    // complete records, so 2 are added; a negative count adds none.
-    const int64_t count = std::min(announced, held);
+    const int64_t count = ReadableRecordCount(p, size);
     for (int64_t i = 0; i < count; ++i)
         data.Sites.Add(DecodeSiteRecord(p + kSiteFileHeaderSize + i * kSiteRecordSize));
     return true;
@@ -231,17 +242,16 @@
     throw EFCreateError("Cannot create file \"" + fileName + "\". " + std::strerror(error));
 }
 
-} // namespace
-
-void SaveSites(const std::string& fileName, const TSiteFileData& data)
-{
-    const std::string bytes = EncodeSiteFile(data);
-    std::string tmp = fileName + ".XXXXXX";
+// Writes bytes to a new file beside path and renames it over path. Returns 0, or the errno value
+// of the step that failed; path is then left as it was.
+int ReplaceFile(const std::string& path, const std::string& bytes)
+{
+    std::string tmp = path + ".XXXXXX";
     // mkstemp replaces the XXXXXX inside tmp, so tmp then names the new file for the rename and
     // the unlink.
     const int fd = ::mkstemp(tmp.data()); // created 0600
     if (fd < 0)
-        RaiseSaveError(fileName, errno);
+        return errno;
     size_t done = 0;
     int error = 0;
     while (done < bytes.size()) {
@@ -264,10 +274,45 @@
         error = errno;
     if (::close(fd) != 0 && error == 0)
         error = errno;
-    if (error == 0 && ::rename(tmp.c_str(), fileName.c_str()) != 0)
+    if (error == 0 && ::rename(tmp.c_str(), path.c_str()) != 0)
         error = errno;
-    if (error != 0) {
+    if (error != 0)
         ::unlink(tmp.c_str());
+    return error;
+}
+
+// Copies the file to fileName + ".damaged" when it holds record bytes that LoadSites leaves out.
+// Returns 0 when the copy is made or none is needed, else the errno value of the failed copy.
+int KeepUnreadRecords(const std::string& fileName)
+{
+    struct stat st {};
+    if (::stat(fileName.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return 0;
+    TMemoryStream file;
+    try {
+        file.LoadFromFile(fileName);
+    } catch (const EStreamError&) {
+        // An unreadable file has no contents to copy, and it does not stop the save.
+        return 0;
+    }
+    const char* p = file.Memory();
+    const int64_t size = file.Size();
+    if (size < kSiteFileHeaderSize)
+        return 0;
+    // A file cut exactly between two records has no unread bytes, so it needs no copy.
+    if (size == kSiteFileHeaderSize + kSiteRecordSize * ReadableRecordCount(p, size))
+        return 0;
+    return ReplaceFile(fileName + ".damaged", std::string(p, static_cast<size_t>(size)));
+}
+
+} // namespace
+
+void SaveSites(const std::string& fileName, const TSiteFileData& data)
+{
+    // The copy comes first: when it fails, the damaged file stays in place and the save raises.
+    int error = KeepUnreadRecords(fileName);
+    if (error == 0)
+        error = ReplaceFile(fileName, EncodeSiteFile(data));
+    if (error != 0)
         RaiseSaveError(fileName, error);
-    }
-}
+}
